A job that may use the cache reports success without putting the file where it was asked for. The cached file always lands in the application folder, whatever destination folder the job names, so a caller with another folder is told its file is ready when it is missing or stale there. Cancelling while the cached file is being copied also has no effect, and the job still ends as a success.

A cached file should arrive in the job's own folder, complete and checked like a server download. Cancelling during the copy should end the job as a failure and leave the existing file alone. Progress reports should stay as they are.

DoJob works out target as destDir plus job.FileName, with the current folder standing in for an empty DestDir. Download receives that target and honours it. The cache branch does not: it calls CopyFromCache(job.FileName, cacheHash), which has no parameter for a folder. By its contract, that function copies GetCacheDir() + FileName over GetAppDir() + FileName. So the branch that is meant to be a shortcut for the download delivers to a different place.

The result is worse than a failed copy, because DoJob returns true as soon as fromCache is set. Take a job with DestDir "/srv/a" and FileName "kiosk", and suppose the cached file matches the cache list. Today the target is computed as "/srv/a/kiosk", but the copy goes to the application folder and the job succeeds. If "/srv/a/kiosk" was absent before, it is still absent, and the application folder holds a file that nobody asked to have there.

The second problem is in the same call. CopyFromCache takes no abort callback, so Cancelled(job.Id) is consulted before the copy but not during it. If Cancel arrives while the copy runs and the copy then completes, fromCache is true and the job returns true before it reaches the next Cancelled test. The declaration of Cancel promises that the running job ends as a failure whatever it is doing, so this is a broken promise and not a matter of taste.

One alternative is to keep CopyFromCache and copy the file a second time, from the application folder to the target. That would still overwrite a file in the application folder that the job never mentioned, and it would leave the first copy impossible to cancel. Refusing the cache whenever the target lies elsewhere would be correct but wasteful, because the job would fetch from the server a file that is already on the disk. I prefer a copy that takes the target and polls for cancellation.

Changing the signature of CopyFromCache would affect its declaration and probably other callers, so I leave that function alone and write the copy next to the downloader. What the copy needs at its end is what Download already does: create a new temporary file beside the target, flush and fsync it, close it, hash it, and rename it into place. Writing that sequence twice would invite the two versions to drift apart, so I put it into a small file-local class, TPartFile, which both paths use.

TPartFile creates its file with NewOnly, as Download does now, and its destructor removes whatever is left under the temporary name. The destructor remembers whether Create succeeded, so it does not remove a file that this object did not make. With the cleanup there, Download can return at the first failure and no longer has to carry an ok flag down to a final QFile::remove. The removal still happens before Download returns, and therefore before DoJob hands its result back.

The copy itself is a loop over pieces of 256 * 1024 bytes, with a test of options.aborted before each read. That callback already exists in DoJob for the list fetches and compares the same job id, so no new cancellation state is needed. A piece of that size is short work for a local disk, so a cancel should take effect quickly, and the piece fits in one modest buffer that is reused for the whole file.

Consider a cached file of 600000 bytes, which is read in pieces of 262144, 262144 and 75712 bytes. If Cancel comes during the first piece, the test before the second read returns true and the copy returns false. The temporary file goes with the object, and the target keeps its old content. DoJob then posts (100, 100), finds the job cancelled and returns false. Today the same cancel lets the whole copy finish, and the result is true.

Hashing the finished copy and not only the cached source matters, because the cached file can change between CheckCacheHash and the copy. The hash is computed after closing, from the temporary file, just as Download does it. I convert the list entry to lower case first, since FileMd5Hex returns lower-case digits. The abort callback is polled once more after the hash, directly before the rename. A cancel that arrives later than that poll, while the rename is under way, can still come too late, and Download has the same narrow window.

File permissions need a thought. PutFileInPlace gives the temporary file the mode of an existing target, so replacing a file keeps its mode. When there is no target yet, a freshly created temporary file would have only the default mode, and an executable bit on the cached file would be lost. I therefore give the temporary file the permissions of the cached file before it is put in place. CopyFromCache probably does something similar, but that still has to be checked.

A failing cache must remain harmless. An unreadable cached file, a short write, a failed fsync or a differing hash makes the copy return false with a log line, and the job then goes on to Download as it does today. Exceptions from the list check are still caught and logged at the same level. If the destination folder does not exist, the cache copy cannot create its temporary file and neither can Download, so the job now fails where it used to claim success.

I keep the progress of the cache phase as it is, with (0, 0) before and (100, 100) after, on success and on failure alike. Byte counts during the copy would be easy to add, but they would change what OnProgress receives, and nothing in the problem calls for that. For the download, (100, 100) is still posted after the data is stored and before the hash is compared.

Callers that pass the application folder as DestDir see the same file in the same place. The updater passes its own m_workDir, and whether that is always the application folder has to be checked. If it is not, the update file now arrives in the folder that the updater named. FolderSync passes false for fromCache, so it does not take the cache branch and is affected only by the restructured Download, whose results are meant to be identical.

A test should pin down that a cached file reaches a folder other than the application folder, with the right bytes, and that nothing is written to the application folder. A second test should cancel during the copy of a large cached file and expect a failure, an unchanged target and no leftover ".download" file. A third can put a cached file with an executable bit into an empty folder and compare the permissions. The existing download cases for a good hash, a bad hash and an absent file cover the shared finishing steps.

@@ -1,9 +1,9 @@
 /*
  * Runs queued download jobs in a worker loop: Run takes a job, DoJob decides whether the local
- * file, the cache or the server satisfies it, and Download fills a temporary file that is put in
- * place only once complete. The queue is shared under m_lock, while the running and cancelled job
- * ids are atomics, so Cancel needs no lock. Progress and results travel back as queued calls,
- * delivered in the order they were posted.
+ * file, the cache or the server satisfies it. What the cache or the server supplies is collected
+ * in a temporary file beside the job's target, which is put in place only once complete. The queue
+ * is shared under m_lock, while the running and cancelled job ids are atomics, so Cancel needs no
+ * lock. Progress and results travel back as queued calls, delivered in the order they were posted.
  */
 #include "FileDownloader.h"
 
@@ -11,6 +11,7 @@
 #include "FileList.h"
 #include "HttpClient.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,118 @@
         url += u'/';
     return url;
 }
+
+// Bytes copied from the cache between two looks at the abort callback.
+constexpr int CachePieceSize = 256 * 1024;
+
+// The temporary file in which a job collects its data. It lies beside the target, so that the
+// final rename stays within one folder. Only PutInPlace touches the target.
+class TPartFile {
+public:
+    explicit TPartFile(const QString &target)
+        : m_target(target), m_file(NewDownloadName(QFileInfo(target).path()))
+    {
+    }
+    ~TPartFile()
+    {
+        m_file.close();
+        // Runs on success and failure alike; a name that is already gone only makes it return
+        // false.
+        if (m_created)
+            QFile::remove(m_file.fileName());
+    }
+
+    bool Create()
+    {
+        // NewOnly fails on an existing file rather than overwriting it.
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_created)
+            Log(QStringLiteral("cannot create %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        return m_created;
+    }
+
+    QFile &File() { return m_file; }
+
+    // Ends the writing; the file is closed afterwards in every case.
+    bool Store()
+    {
+        // flush hands Qt's buffer to the system and fsync forces it to disk, before the file can
+        // replace the target.
+        const bool stored = m_file.flush() && ::fsync(m_file.handle()) == 0;
+        m_file.close();
+        return stored;
+    }
+
+    // Call after Store, so that the file is hashed as stored.
+    bool Matches(const QString &hash) const { return FileMd5Hex(m_file.fileName()) == hash; }
+
+    bool PutInPlace() { return PutFileInPlace(m_file.fileName(), m_target); }
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_created = false;
+};
+
+// Copies the cached file over target. When it fails, is aborted or yields another digest than
+// hash, the result is false and the target stays as it was.
+bool CopyCachedFile(const QString &fileName, const QString &hash, const QString &target,
+                    const TListFetchOptions &options)
+{
+    QFile source(GetCacheDir() + fileName);
+    if (!source.open(QIODevice::ReadOnly)) {
+        Log(QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString()));
+        return false;
+    }
+    TPartFile part(target);
+    if (!part.Create())
+        return false;
+
+    QByteArray piece(CachePieceSize, Qt::Uninitialized);
+    for (;;) {
+        if (options.aborted())
+            return false;
+        const qint64 count = source.read(piece.data(), piece.size());
+        if (count == 0)
+            break;
+        if (count < 0) {
+            Log(QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString()));
+            return false;
+        }
+        if (part.File().write(piece.constData(), count) != count) {
+            Log(QStringLiteral("cannot write %1: %2").arg(target, part.File().errorString()));
+            return false;
+        }
+    }
+    if (!part.Store()) {
+        Log(QStringLiteral("cannot store the cached %1").arg(fileName));
+        return false;
+    }
+    // The cached file may have changed since it was compared with its list.
+    if (!part.Matches(hash.toLower())) {
+        Log(QStringLiteral("the cached %1 does not match its list").arg(fileName));
+        return false;
+    }
+    // Counts for a new target only; an existing one passes its own mode on.
+    part.File().setPermissions(source.permissions());
+    return !options.aborted() && part.PutInPlace();
+}
+
+// True when the cache held the listed file and it is now at target.
+bool TakeFromCache(const TDownloadJob &job, const QString &target, const TListFetchOptions &options)
+{
+    const QString cacheBase =
+        job.CacheURL.isEmpty() ? WithSlash(job.URL) + QStringLiteral("cache/") : job.CacheURL;
+    // A cache error is only logged; the job goes on to the server.
+    try {
+        QString cacheHash;
+        return CheckCacheHash(cacheBase, job.FileName, options, &cacheHash) && !options.aborted() &&
+               CopyCachedFile(job.FileName, cacheHash, target, options);
+    } catch (const std::exception &e) {
+        Log(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
 } // namespace
 
 TFileDownloader::TFileDownloader()
@@ -53,8 +166,8 @@
         // Set under the lock, so the worker cannot miss it between testing its condition and going
         // to sleep.
         m_worker.Terminate();
-        // Aborts the running job so that the wait below is short; when idle this stores 0, which
-        // no job has as its id.
+        // Aborts the running job, be it in a request or in a cache copy, so that the wait below is
+        // short; when idle this stores 0, which no job has as its id.
         m_cancelled = m_running.load();
     }
     m_wake.notify_all();
@@ -75,7 +188,8 @@
 
 void TFileDownloader::Cancel()
 {
-    // If the job ends right after this read, the stale id matches no later job.
+    // The worker polls the id during requests and between the pieces of a cache copy. If the job
+    // ends right after this read, the stale id matches no later job.
     const quint64 running = m_running.load();
     if (running)
         m_cancelled = running;
@@ -120,6 +234,7 @@
     QString destDir = job.DestDir.isEmpty() ? QDir::currentPath() : job.DestDir;
     if (!destDir.endsWith(u'/'))
         destDir += u'/';
+    // The one place the file goes to, whether the cache or the server supplies it.
     const QString target = destDir + job.FileName;
     TListFetchOptions options;
     options.readTimeoutMs = ReadTimeoutMs;
@@ -149,16 +264,7 @@
 
     if (job.FromCache) {
         PostProgress(0, 0);
-        const QString cacheBase = job.CacheURL.isEmpty() ? url + QStringLiteral("cache/") : job.CacheURL;
-        QString cacheHash;
-        bool fromCache = false;
-        // A cache error is only logged; the job goes on to the server.
-        try {
-            fromCache = CheckCacheHash(cacheBase, job.FileName, options, &cacheHash) && !Cancelled(job.Id) &&
-                        CopyFromCache(job.FileName, cacheHash);
-        } catch (const std::exception &e) {
-            Log(QString::fromUtf8(e.what()));
-        }
+        const bool fromCache = TakeFromCache(job, target, options);
         PostProgress(100, 100);
         if (fromCache)
             return true;
@@ -174,13 +280,10 @@
     m_total = 0;
     // Differs from every percentage, so even 0 % is posted the first time.
     m_lastPercent = -1;
-    const QString temp = NewDownloadName(QFileInfo(target).path());
-    QFile file(temp);
-    // NewOnly fails on an existing file rather than overwriting it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        Log(QStringLiteral("cannot create %1: %2").arg(temp, file.errorString()));
-        return false;
-    }
+    // Removes the temporary file on every way out of this function.
+    TPartFile part(target);
+    if (!part.Create())
+        return false;
     PostProgress(0, 0);
 
     THttpClient client;
@@ -201,28 +304,20 @@
         PostProgress(m_position, m_total);
     };
 
-    bool ok = false;
     try {
-        client.Get(WithSlash(job.URL) + job.FileName, file);
-        // flush hands Qt's buffer to the system and fsync forces it to disk, before the file can
-        // replace the target.
-        ok = file.flush() && ::fsync(file.handle()) == 0;
+        client.Get(WithSlash(job.URL) + job.FileName, part.File());
     } catch (const std::exception &e) {
         Log(QStringLiteral("%1: %2").arg(job.FileName, QString::fromUtf8(e.what())));
-    }
-    file.close();
-    if (ok) {
-        PostProgress(100, 100);
-        // Hashed after closing, from the file as stored.
-        if (job.CheckHash && FileMd5Hex(temp) != serverHash) {
-            Log(QStringLiteral("%1 does not match its list").arg(job.FileName));
-            ok = false;
-        }
-    }
-    ok = ok && !Cancelled(job.Id) && PutFileInPlace(temp, target);
-    // Runs on success and failure alike; a name that is already gone only makes it return false.
-    QFile::remove(temp);
-    return ok;
+        return false;
+    }
+    if (!part.Store())
+        return false;
+    PostProgress(100, 100);
+    if (job.CheckHash && !part.Matches(serverHash)) {
+        Log(QStringLiteral("%1 does not match its list").arg(job.FileName));
+        return false;
+    }
+    return !Cancelled(job.Id) && part.PutInPlace();
 }
 
 void TFileDownloader::PostProgress(qint64 position, qint64 max)
